The streamed-upload tests accept files without choosing a destination, so saving an upload into a folder the user picked goes unchecked here. Cover an accepted upload with a chosen folder, confirming it lands there intact and leaves nothing in the inbox's own folder.

The `accept` helper announces one file and then calls `inbox.decide(batch, true, std::nullopt, at(0))`. The third argument is the destination, and `FileInbox` documents that accepted files go into that destination, or into `folder()` when there is none. With `std::nullopt` fixed in the helper, an upload set up through it can only take the fallback. If finishing a stream ignored the destination and always saved into `folder()`, a test built on this helper could not tell the difference.

I want the helper to take the destination as an optional last parameter that defaults to `std::nullopt`. A call such as `accept(QStringLiteral("b.bin"), 4)` then still passes `std::nullopt` to `decide`, so existing callers keep their meaning. The alternative is to call `announce` and `decide` directly in a new test, but that would repeat the id handling and the announcement check for the sake of one argument.

The new test accepts `a.bin` with 4 bytes and a folder named `Chosen` under the temporary root. Today the helper has no way to pass that folder, and the same name and size would be accepted for `folder()`. With the parameter, `decide` receives the `Chosen` path, and finishing the upload should report `Chosen/a.bin` with the contents `abcd`. I create the folder beforehand, because whether the inbox makes a missing destination is a separate question that this test should not depend on.

The partial file belongs in `folder()` even when the destination is elsewhere, so the test checks that it exists there before the finish and is gone afterwards. A plain `QDir::Files` listing leaves out dot-named entries, so an empty listing shows only that no visible copy was saved in `folder()`; the partial file needs its own check through `partialPath`. Both folders sit under the same temporary root, so this probably exercises a plain move, and the copy between filesystems stays outside its scope.

@@ -57,14 +57,15 @@
 
     // Announces one file and accepts it at the same instant, 0 s, so idle time counts from 0. It
     // returns the transfer id, which the stream calls take, and not the batch id. Answering at
-    // once also leaves no open question that would block the next announcement.
-    QString accept(const QString& name, qint64 size)
+    // once also leaves no open question that would block the next announcement. Without a
+    // destination the file is to be saved in folder().
+    QString accept(const QString& name, qint64 size, const std::optional<QString>& destination = std::nullopt)
     {
         const QString batch = newId();
         const QString transfer = newId();
         EXPECT_TRUE(std::holds_alternative<FileInbox::Announcement>(
             inbox.announce(batch, {{transfer, name, size}}, at(0))));
-        inbox.decide(batch, true, std::nullopt, at(0));
+        inbox.decide(batch, true, destination, at(0));
         return transfer;
     }
 
@@ -156,6 +157,23 @@
     EXPECT_EQ(inbox.finishedSize(transfer), body.size());
 }
 
+TEST_F(FileInboxStreamsTest, UploadIsSavedInTheDestinationChosenOnAcceptance)
+{
+    const QString chosen = QDir(root.path()).filePath(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString transfer = accept(QStringLiteral("a.bin"), 4, chosen);
+    const FileInbox::StreamTarget upload = begin(transfer, "abcd");
+    // The partial file stays in the inbox's own folder, whatever the destination.
+    EXPECT_TRUE(test::entryExists(inbox.partialPath(transfer)));
+    const FileInbox::AddResult saved = inbox.finishStream(transfer, upload.ticket, at(2));
+    ASSERT_TRUE(std::holds_alternative<FileInbox::Added>(saved));
+    const QString path = QDir(chosen).filePath(QStringLiteral("a.bin"));
+    EXPECT_EQ(std::get<FileInbox::Added>(saved).finishedFile, path);
+    EXPECT_EQ(contents(path), QByteArray("abcd"));
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(test::entryExists(inbox.partialPath(transfer)));
+}
+
 TEST_F(FileInboxStreamsTest, TicketsOfAnEndedOrReplacedUploadDoNothing)
 {
     const QString transfer = accept(QStringLiteral("a.bin"), 4);
